The benchmark of the per-allocation decisions repeats itself. The sampling loop exists twice and the `should_track` loop twice, differing only in the thread's starting state, and three benchmarks each switch the thread to Tracking and back by hand. A change to one copy can miss its twin, and then the tracking and not-tracking figures no longer compare the same work. Each loop and the Tracking set-up with its reset should be written once. Benchmark names, thread counts and measured work must stay the same, and each loop must still be readable in its own BM_ function's disassembly.

Two questions are measured here, each in two thread states. `BM_should_sample_allocation_tracking` and `BM_should_sample_allocation_not_tracking` contain the same loop: cycle through `kSizes`, ask for a weight, count the non-zero ones, and pass the count to `DoNotOptimize`. `BM_should_track_tracking` and `BM_should_track_not_tracking` likewise share a loop that sums the answers of `should_track()`. Within each pair, the only real difference is what happens to the thread state before and after the loop.

That matters because the figures are meant to be read in pairs. The cost of a thread that does not track is only meaningful next to the cost of one that does, and that needs identical loops. If somebody changes how the sizes are picked in one sampling loop and forgets the other, both benchmarks still build and run, but they quietly stop measuring the same thing. Nothing in the code would point that out.

The second repetition is the state handling. The three benchmarks that need a tracking thread, including `BM_prevent_tracking_guard`, call `reinitialize_THREAD_STATE()`, then `enable_tracking_on_thread_start()`, and finally `reinitialize_THREAD_STATE()` again after the loop. The first call is not redundant, because enabling is only valid from NotTracking: with internal assertions it panics from any other state. The last call leaves the thread clean for whatever runs on it next. These calls belong together, so I put them in a small scope class, `TrackingScope`, whose constructor makes the first two and whose destructor makes the last.

For the loops I use two helpers that take the benchmark state, `run_sampling_loop` and `run_should_track_loop`. The obvious alternative is a single function for each question with a flag for the starting state, registered twice with an argument. I reject it because the benchmark framework builds the reported name from the function and its arguments, so the names would change and any saved results would no longer line up. Keeping four thin BM_ functions leaves every registration as it is, including `Threads(1)` and `Threads(4)`.

The helpers do carry one risk. The opening comment tells the reader to disassemble the program and read each BM_ function to confirm that the decision makes no call. A compiler is free to keep a function with two callers out of line, and the BM_ functions would then hold just a call, with the loop somewhere else. I therefore mark both helpers `[[gnu::always_inline]]`, the same attribute style that the allocator header already uses for its TLS model. I also extend the opening comment, so that a reader who sees the helpers in the source knows where to find their loops in the disassembly.

The order of operations needs care. In the present tracking benchmarks, `DoNotOptimize` runs before the final reset. In the new ones the helper ends with `DoNotOptimize`, and the scope object is destroyed only when the BM_ function returns, so the order holds. Set-up and reset also stay outside the iteration loop, so they add nothing to the work done per iteration. In `BM_prevent_tracking_guard`, the guard lives inside the loop body and is dropped in each iteration, well before the outer scope ends, so the two never unwind in the wrong order.

A worked case shows that the measured work is unchanged. One pass through `kSizes` adds 4928 bytes. After 212 passes a tracking thread has counted 1044736 bytes, and seven calls later the 4096-byte size brings the count to 1049608, which is past the 1 MiB threshold. The first non-zero weight thus comes from call 1703, and `sampled` becomes 1 there under both the present and the new code. On a thread that does not track, every call returns 0 and `sampled` stays 0, again in both.

With four threads, each thread runs the BM_ function itself and so has its own `TrackingScope`. The scope only touches the calling thread's `THREAD_STATE`, which is thread-local, so the threads do not disturb each other's state. I delete the copy operations of the class, because a copy would reset the state a second time, possibly while the original is still supposed to hold the thread in Tracking.

A unit test would add little for a benchmark program. What is worth checking is that the list of benchmark names is the same before and after, and that in an optimised build the loops do appear inside the four BM_ functions, with no call from the decision itself. The not-tracking benchmarks keep their explicit `reinitialize_THREAD_STATE()`, since they need a single call and have nothing to undo.

@@ -3,7 +3,8 @@
 //
 // To check "no call", disassemble the loops of this program, e.g.
 //   objdump -d --no-show-raw-insn -C core_thread_state_bench
-// and read each BM_ function between the framework's KeepRunning bookkeeping.
+// and read each BM_ function between the framework's KeepRunning bookkeeping. The run_ helpers
+// are always inlined, so their loops appear inside the BM_ functions that call them.
 // The calls that appear belong to the benchmark framework (the state's iteration bookkeeping),
 // never to the decision inside the loop.
 
@@ -21,22 +22,21 @@
 // crosses the sampling threshold regularly.
 constexpr uint64_t kSizes[8] = {32, 48, 64, 24, 512, 96, 4096, 56};
 
-void BM_should_sample_allocation_tracking(benchmark::State& state) {
-    reinitialize_THREAD_STATE();
-    enable_tracking_on_thread_start();
-    uint64_t i = 0;
-    uint64_t sampled = 0;
-    for (auto _ : state) {
-        auto weight = should_sample_allocation(kSizes[i++ & 7]);
-        sampled += weight != 0;
+// Puts the calling thread in Tracking {0}, whatever it held, and back to NotTracking at the end
+// of the scope.
+class TrackingScope {
+  public:
+    TrackingScope() {
+        reinitialize_THREAD_STATE();
+        enable_tracking_on_thread_start();
     }
-    benchmark::DoNotOptimize(sampled);
-    reinitialize_THREAD_STATE();
-}
-BENCHMARK(BM_should_sample_allocation_tracking);
+    ~TrackingScope() { reinitialize_THREAD_STATE(); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
 
-void BM_should_sample_allocation_not_tracking(benchmark::State& state) {
-    reinitialize_THREAD_STATE();
+// The sampling decision, in whichever state the caller has put the thread.
+[[gnu::always_inline]] inline void run_sampling_loop(benchmark::State& state) {
     uint64_t i = 0;
     uint64_t sampled = 0;
     for (auto _ : state) {
@@ -45,34 +45,44 @@
     }
     benchmark::DoNotOptimize(sampled);
 }
+
+void BM_should_sample_allocation_tracking(benchmark::State& state) {
+    const TrackingScope tracking;
+    run_sampling_loop(state);
+}
+BENCHMARK(BM_should_sample_allocation_tracking);
+
+void BM_should_sample_allocation_not_tracking(benchmark::State& state) {
+    reinitialize_THREAD_STATE();
+    run_sampling_loop(state);
+}
 BENCHMARK(BM_should_sample_allocation_not_tracking);
 
-void BM_should_track_tracking(benchmark::State& state) {
-    reinitialize_THREAD_STATE();
-    enable_tracking_on_thread_start();
+// The tracking check, in whichever state the caller has put the thread.
+[[gnu::always_inline]] inline void run_should_track_loop(benchmark::State& state) {
     uint64_t yes = 0;
     for (auto _ : state) yes += should_track();
     benchmark::DoNotOptimize(yes);
-    reinitialize_THREAD_STATE();
+}
+
+void BM_should_track_tracking(benchmark::State& state) {
+    const TrackingScope tracking;
+    run_should_track_loop(state);
 }
 BENCHMARK(BM_should_track_tracking)->Threads(1)->Threads(4);
 
 void BM_should_track_not_tracking(benchmark::State& state) {
     reinitialize_THREAD_STATE();
-    uint64_t yes = 0;
-    for (auto _ : state) yes += should_track();
-    benchmark::DoNotOptimize(yes);
+    run_should_track_loop(state);
 }
 BENCHMARK(BM_should_track_not_tracking)->Threads(1)->Threads(4);
 
 void BM_prevent_tracking_guard(benchmark::State& state) {
-    reinitialize_THREAD_STATE();
-    enable_tracking_on_thread_start();
+    const TrackingScope tracking;
     for (auto _ : state) {
         NoTracking guard = prevent_tracking();
         benchmark::ClobberMemory();
     }
-    reinitialize_THREAD_STATE();
 }
 BENCHMARK(BM_prevent_tracking_guard);
 
